The CSV rule tests promise more than they check. The cut comparison always turns the escape on, so nothing shows that an escape byte without its flag is ignored, or that turning doublequote off works by itself. A clashing escape is refused in one planning mode only, and no case covers a quote that stays open because of the dialect. Cover the four combinations of the two flags, also with the default thread count. Check the refusals through the handle and the three path source modes, including the unterminated-quote message with its offset. Existing checks must stay.

The comment at the top of these tests says that every entry point cuts data as the reference does and refuses an escape that clashes with the dialect. The first half is checked through `partition` and through `plan` in three source modes. The second half is checked by a single `tavrik_plan` call in `TAVRIK_SOURCE_PREAD` mode. A handle that skips the dialect check, or a mapped plan that does, passes today.

The dialect table has a similar hole. Its two entries are `TAVRIK_CSV_ESCAPE` and `TAVRIK_CSV_ESCAPE | TAVRIK_CSV_NO_DOUBLEQUOTE`, so the escape flag is set in both. If the library honours `rule.escape` whether or not the flag is set, both entries still match the reference. Likewise, if `TAVRIK_CSV_NO_DOUBLEQUOTE` only works together with the escape, nothing notices.

The rows that the test already builds are good enough to close that hole. Take row 0, which is 23 bytes long and holds newlines after `a\`, after `c\"`, after `"e""` and at its end. With the escape alone, the reference gives one record end, at 23. With the escape and no doublequote it gives 20 and 23. With neither flag it gives 5, 12 and 23, and with only `TAVRIK_CSV_NO_DOUBLEQUOTE` it gives 5, 12, 20 and 23.

The present table therefore exercises only the first two of these four results. I add the other two to the same table, with -1 as the escape of the reference dialect. The loop keeps setting `rule.escape` to a backslash in every case, and this is what makes the entry with flags 0 useful: the byte is present, and the library must leave it unread.

A table like this is only worth something if the dialects really lead to different cuts, because partitioning into 16 parts looks at just 15 targets. I check that directly by comparing each new `want` with the earlier ones. The check is safe with this data. Most rows have a five-digit number and are 27 bytes long, while the targets lie about 196608 bytes apart, so each target lands some 4 to 6 bytes earlier within its row than the previous one. The dozen targets among those rows sweep across all the positions where the dialects disagree.

The thread counts tested are 1 and 2. The header documents 0 as the available cores, and that is probably what many callers pass, so 0 belongs in the same list. The expected cuts do not change with it, since `want` is computed once per dialect, outside the thread loop. The number of cores on the test machine does not matter either.

The missing behaviour that matters most is the unterminated quote. The header says that data ending inside a quoted field is refused with the offset of the opening quote, and the dialect decides whether a field closes at all. The existing `naive` helper expects every quote to close, so these tests only look at data that is well formed under the dialect in use. An error path that ignores the flags is not covered here.

Two short last rows make the dialect decide. The row `x,"y\"` followed by a newline closes its field when the escape is off, but with `TAVRIK_CSV_ESCAPE` the second quote is literal and the field stays open. The row `x,"y""` followed by a newline is the mirror image: with doublequote the pair stands for one quote and the field stays open, while `TAVRIK_CSV_NO_DOUBLEQUOTE` closes it at the first quote of the pair. In both rows the opening quote sits two bytes after the start of the row.

I append these rows to the large generated data rather than writing a tiny file. The data is a few MiB so that two threads split it, and an open quote at the very end then has to survive the joining of segments with its offset intact. The expected offset is `rows.size() + 2`, taken from the construction of the data and not from the library. This is why the generator becomes a function, `dialect_rows`, which both tests call. Its inner comment has to change too, because "each row is one record" no longer holds for all the dialects in the table.

For each tail I also partition the same bytes under the flags that close the field, and compare with the reference. That shows the refusal comes from the dialect and not from some other fault in the data. The handle is enough for this side, since the first test already compares successful plans in the three modes.

Both kinds of refusal need the same sequence: open a handle, partition, then plan in each mode, and collect the messages. I put that into one helper, `refusals`, which expects 0 from `tavrik_partition` and -1 from `tavrik_plan` and returns the four texts. Returning the texts instead of comparing them inside lets each test choose how strict to be. A missing message becomes the text "no error", so a null pointer never reaches a `std::string`.

For the clash I keep exact equality, as the present `EXPECT_STREQ` demands, and the header gives the same dialect messages for handles and plans. For the open quote I compare by substring, because planning failures usually carry the prefix "range planning failed: " and I have not settled whether this one does. The part that the header fixes, including the offset, is still compared in full.

The check on `tavrik_last_error_kind` stays. The last call in `refusals` is the plan in `TAVRIK_SOURCE_PREAD` mode, so the kind read afterwards belongs to the same sort of call as today. I do not assert the kind for the handle or for the open quote, since that would still have to be confirmed against the library. The window size passed in that mode changes from 0 to 65536, which the header says is ignored outside the windowed mode.

The clash test also gains the opposite case. Its comment already says that an escape byte without the flag is not read, yet nothing checks it. With `csv_flags` set to 0, the same three bytes, including the quote itself, must be accepted, and the two-byte content "a" plus newline must come back as the single range from 0 to 2. A library that validates the escape byte without looking at the flag fails there, whereas today it passes.

@@ -1,6 +1,7 @@
 // The CSV dialect and thread count of the C record rule reach the scanner and the planner: every
 // entry point cuts escaped and doublequote-free data as the reference does, whatever the thread
-// count, and refuses an escape that clashes with the dialect.
+// count, and refuses an escape that clashes with the dialect and a quote that the dialect leaves
+// open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+constexpr uint32_t kModes[] = {TAVRIK_SOURCE_MMAP, TAVRIK_SOURCE_WINDOWED, TAVRIK_SOURCE_PREAD};
 
 // Plans through the path input and returns the cuts as pairs. The rule is taken by value, so the
 // call gets the address of a local copy and the caller's rule stays as it was.
@@ -50,6 +53,28 @@
     return out;
 }
 
+// The messages of a call that must be refused: the handle's first, then one plan per source mode.
+std::vector<std::string> refusals(const std::string& path, tavrik_record_rule rule) {
+    std::vector<std::string> out;
+    const auto keep_message = [&out] {
+        const char* error = tavrik_last_error();
+        out.emplace_back(error != nullptr ? error : "no error");
+    };
+    CEngineHandle* h = tavrik_open(path.c_str());
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(tavrik_partition(h, 2, &rule), 0u);
+    keep_message();
+    tavrik_free(h);
+    for (uint32_t mode : kModes) {
+        const tavrik_input in = tavrik_path_input(path.c_str(), mode, 1 << 16);
+        ByteRange ranges[2];
+        size_t count = 0;
+        EXPECT_EQ(tavrik_plan(&in, 2, &rule, ranges, 2, &count), -1);
+        keep_message();
+    }
+    return out;
+}
+
 // Expected cuts from the reference. The data must close all its quotes under the given dialect, or
 // there would be no cuts to expect.
 Pairs naive(const std::string& data, tavrik::test::NaiveDialect d, size_t n) {
@@ -61,15 +86,20 @@
     return out;
 }
 
-TEST(CsvRule, EscapeDoublequoteAndThreadsReachEveryEntryPoint) {
-    // Rows whose record ends move when the escape or doublequote is ignored; a few MiB, so that
-    // two threads split the file.
+// Rows whose record ends move when the escape or doublequote is ignored; a few MiB, so that two
+// threads split the file.
+std::string dialect_rows() {
     std::string data = "\xef\xbb\xbf\"first\nfield\",x\n";
-    // With doubled quotes escaped, each row is one record. Without that, the first quote after e
-    // closes the field, the second is a plain byte and the newline behind it ends a record, so the
-    // row gives two. Ignoring the escape would also end a record right after a\.
+    // With the escape and doublequote, each row is one record. Without doublequote, the first quote
+    // after e closes the field, the second is a plain byte and the newline behind it ends a record.
+    // Without the escape, the newlines behind a\ and c\" end records too.
     for (int row = 0; data.size() < (3u << 20); ++row)
         data += std::to_string(row) + ",a\\\nb,\"c\\\"\nd\",\"e\"\"\nf\"\n";
+    return data;
+}
+
+TEST(CsvRule, EscapeDoublequoteAndThreadsReachEveryEntryPoint) {
+    const std::string data = dialect_rows();
     const tavrik::test::TempDir dir;
     const std::string path = dir.write("dialect.csv", data);
     struct Case {
@@ -78,9 +108,13 @@
         tavrik::test::NaiveDialect naive;
     };
     const Case cases[] = {
+        // The rule below always carries the escape byte; without the flag it must not be read.
+        {0, {'"', ',', -1, true}},
+        {TAVRIK_CSV_NO_DOUBLEQUOTE, {'"', ',', -1, false}},
         {TAVRIK_CSV_ESCAPE, {'"', ',', '\\', true}},
         {TAVRIK_CSV_ESCAPE | TAVRIK_CSV_NO_DOUBLEQUOTE, {'"', ',', '\\', false}},
     };
+    std::vector<Pairs> wants;
     for (const Case& c : cases) {
         tavrik_record_rule rule = tavrik_csv_rule('"', ',');
         rule.escape = '\\';
@@ -88,13 +122,18 @@
         // Computed once per dialect, since neither the thread count nor the source mode may change
         // the cuts.
         const Pairs want = naive(data, c.naive, 16);
-        for (uint32_t threads : {1u, 2u}) {
+        // Dialects with equal cuts could be mistaken for each other without a failure.
+        for (const Pairs& other : wants)
+            EXPECT_NE(want, other);
+        wants.push_back(want);
+        // 0 stands for the available cores.
+        for (uint32_t threads : {0u, 1u, 2u}) {
             // The conversion to int prints the flags as a number; a uint8_t would be streamed as a
             // character.
             SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " threads " << threads);
             rule.threads = threads;
             EXPECT_EQ(partition(path, rule, 16), want);
-            for (uint32_t mode : {TAVRIK_SOURCE_MMAP, TAVRIK_SOURCE_WINDOWED, TAVRIK_SOURCE_PREAD})
+            for (uint32_t mode : kModes)
                 EXPECT_EQ(plan(path, rule, 16, mode), want);
         }
     }
@@ -104,7 +143,6 @@
     const tavrik::test::TempDir dir;
     // This content is well formed, so a refusal can only come from the rule.
     const std::string path = dir.write("x.csv", "a\n");
-    const tavrik_input in = tavrik_path_input(path.c_str(), TAVRIK_SOURCE_PREAD, 0);
     struct Case {
         uint8_t escape;
         const char* error;
@@ -117,10 +155,47 @@
         // The flag has to be set for the clash to count, because an escape byte without it is not
         // read.
         rule.csv_flags = TAVRIK_CSV_ESCAPE;
-        size_t count = 0;
-        EXPECT_EQ(tavrik_plan(&in, 2, &rule, nullptr, 0, &count), -1);
-        EXPECT_STREQ(tavrik_last_error(), c.error);
+        for (const std::string& message : refusals(path, rule))
+            EXPECT_EQ(message, c.error);
+        // The last refusal was a plan, so this is the kind of that plan's error.
         EXPECT_EQ(tavrik_last_error_kind(), TAVRIK_ERROR_ARGUMENT);
+        rule.csv_flags = 0;
+        EXPECT_EQ(partition(path, rule, 2), (Pairs{{0, 2}}));
+    }
+}
+
+TEST(CsvRule, QuoteLeftOpenByTheDialectIsRefused) {
+    const std::string rows = dialect_rows();
+    const tavrik::test::TempDir dir;
+    struct Case {
+        const char* tail; // a last row whose quoted field closes only under some flags
+        uint8_t open_flags;
+        uint8_t closed_flags;
+        tavrik::test::NaiveDialect closed; // the dialect of closed_flags
+    };
+    const Case cases[] = {
+        {"x,\"y\\\"\n", TAVRIK_CSV_ESCAPE, 0, {'"', ',', -1, true}},
+        {"x,\"y\"\"\n", 0, TAVRIK_CSV_NO_DOUBLEQUOTE, {'"', ',', -1, false}},
+    };
+    for (const Case& c : cases) {
+        const std::string data = rows + c.tail;
+        const std::string path = dir.write("open.csv", data);
+        // The opening quote follows the two bytes "x,".
+        const std::string error = "unterminated quoted field: the quote at offset " +
+                                  std::to_string(rows.size() + 2) + " never closes";
+        const Pairs want = naive(data, c.closed, 16);
+        for (uint32_t threads : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "tail " << c.tail << " threads " << threads);
+            tavrik_record_rule rule = tavrik_csv_rule('"', ',');
+            rule.escape = '\\';
+            rule.threads = threads;
+            rule.csv_flags = c.open_flags;
+            // A substring, because planning may put its own prefix before the message.
+            for (const std::string& message : refusals(path, rule))
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, error, message);
+            rule.csv_flags = c.closed_flags;
+            EXPECT_EQ(partition(path, rule, 16), want);
+        }
     }
 }
 
